`scorecardTapBench` states a goal of under 1 ms per tap, yet the program exits with 0 however slow a tap is. It also succeeds when the temporary folder cannot be created or when the tapped results never reach the scorecard. In addition, some first taps repeat the result a boulder already has, so they change nothing. A successful full run should mean that real changes were applied within the goal. A missed goal should be explained on stderr and fail the program, except in the smoke run. A faulty run should fail always.

The benchmark exists to answer one question: does a tap on a 60-boulder scorecard stay under 1 ms? At present nothing in the program answers it. `main` calls `runBenchmarks<QCoreApplication>(argc, argv)` with no further options, and `runBenchmarks` returns 0 when no `report` function is given. If a tap takes 1.5 ms on average, the table shows about 1500 µs and the exit code is still 0, so a script that runs the program learns nothing.

The same silence covers runs that measure the wrong thing. The `QTemporaryDir` is used without asking whether it was created. When it is not valid, its `filePath` gives no usable location, and the preferences store is opened on that. After the loop, only the number of results goes to `DoNotOptimize`, and nobody compares it with anything. If the engine ignored every tap, the figure would look excellent.

The input data has a related flaw. The prepared card gives a boulder `boulder % 4` failed attempts, while the first tap on that boulder sends `1 + taps % 7`. For boulder 21 the card holds 21 % 4 = 1 and tap 21 sends 1 + 21 % 7 = 1, which is the same count. The same happens for boulders 22, 23, 49, 50 and 51. Those six taps in the first round do not change the failed attempts at all, although the benchmark claims to time the application of a new result.

There is a second problem in the setup formula. `BoulderAttempt` documents that, without a top, `failedAttempts` counts every attempt so far, including the zone's. The prepared results have a zone on the first attempt and no top, so a count of 0 is impossible, yet every boulder whose number is divisible by 4 gets exactly that. A starting count of at least 1 removes this contradiction as well.

I want one rule for the counts, shared by the taps, the setup and the check afterwards. The taps keep the sequence they have, 1 to 7 in turn, so the timed load stays what it is. The card starts three steps further in the same cycle. Boulder 0 then starts with 4 and its first tap brings 1, and boulder 21 starts with 1 + 24 % 7 = 4 while tap 21 still brings 1. Two positions three apart in a cycle of seven never agree, so each first tap is a change. Later rounds are already fine, because 60 taps move the cycle by four.

For the goal, the support header already has the right tools. `BenchRun::report` runs after the benchmarks and supplies the exit code, and `boundsExitCode` fails a missed bound except in the smoke run. Its comment says that in the smoke run only a fault fails the program, and I follow that distinction: a missed goal goes through `boundsExitCode`, while a fault returns 1 directly.

The report needs the time per tap. One way is to hand `BenchRun` a reporter of my own that reads the library's figures. That would replace the library's reporter for the whole program, and I would rather not disturb how the output is formatted just to obtain one number. A small `steady_clock` stopwatch beside the library's timer is enough. It stops and restarts at the same points as `PauseTiming` and `ResumeTiming`, so the event-loop turn after every 32 taps stays out of both figures.

The two timers do not agree to the nanosecond. The stopwatch includes the pause call and the resume call once per 32 taps. Against a bound of 1 ms per tap that cost is negligible, and the stopwatch is read while the library's timer is paused, so the published figure is not burdened by it. The comparison is strict, because the goal says under 1 ms.

The library calls the benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. The early calls may consist of a single cold tap, so judging them would be unfair. I therefore let each call overwrite the figure. A fault is different: once any call has found one, it has to stay, even if a later repetition goes well. Hence the figure and the fault flag are kept separately.

To check that the taps arrived, I compare the card after the loop with the taps that were sent. It must still have 60 results, and each of the last 60 taps, or of all taps when there were fewer, must be found with its failed attempts. Older taps have been replaced by newer ones on the same boulder, so there is no point in looking further back. After 61 taps, for instance, boulder 0 must hold 5 from tap 60, not the 1 from tap 0. The check runs after the stopwatch has been read, so it costs the figure nothing.

This check relies on the engine keeping the tapped counts as they are. The header says that it applies every local change at once, and the counts of 1 to 7 with a zone on the first attempt are already consistent, so any normalisation probably leaves them alone. I do not compare `updatedAt`, because the taps send it unset and the engine may well stamp it.

When the folder is not valid, the function reports the error and returns before the store is opened. `SkipWithError` makes the library show the reason in its own output, and the same helper records the fault for the exit code. When the check after the loop fails, the function still continues to `dispose` and to the last event-loop turn, so the orderly teardown is kept.

Two quieter cases remain. A filter may leave the benchmark out, in which case there is neither a figure nor a fault, and the program should end with 0 as it does today. A listing of the cases never reaches the report, because `runBenchmarks` skips it then. When the goal is missed, one line with the measured time and the goal goes to stderr rather than stdout, so machine-readable output on stdout stays intact. In the smoke run a slow figure means nothing, so that line is not printed there.

There is no unit test for a benchmark program, but its behaviour is easy to pin down by hand. A full run within the goal should exit with 0, and a temporarily tiny goal should give exit code 1 with the message, or 0 with `VREX_BENCH_SMOKE` set to 1. An unusable temporary directory should give exit code 1 in both modes. Leaving out the `updateResult` call should do the same, even with a single iteration, because boulder 0 would still hold 4 where tap 0 sent 1.

@@ -11,6 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +23,20 @@
 // The prepared card and the tap loop share this count, so each tap names a boulder the card was
 // filled with, boulder-0 to boulder-59.
 constexpr int kBoulders = 60;
+
+// The goal for one tap, on average over a run: the figure has to stay below it.
+constexpr std::chrono::milliseconds kTapGoal{1};
+
+// What the benchmark leaves for the program's exit code. The library calls the benchmark function
+// several times with growing iteration counts and reports the last call, so each call overwrites
+// the figure, while a fault found by any call stays.
+struct TapFindings {
+    // None until a call has finished its taps.
+    std::optional<std::chrono::duration<double, std::micro>> perTap;
+    // The taps could not be made, or the scorecard did not take them.
+    bool faulty = false;
+};
+TapFindings findings;
 
 // The server side of the bench: the competition and an existing scorecard at once, writes that
 // succeed at once. The engine uses nothing else.
@@ -121,6 +140,54 @@
                                 .updatedAt = {}};
 }
 
+// The boulder a tap lands on: the taps walk over the boulders in turn.
+int tapBoulder(std::int64_t tap)
+{
+    return static_cast<int>(tap % kBoulders);
+}
+
+// The failed attempts a tap reports, 1 to 7 in turn. As 60 is not a multiple of 7, the next visit
+// to a boulder brings another value: boulder 0 gets 1 on tap 0 and 1 + 60 % 7 = 5 on tap 60.
+std::int64_t tapFailedAttempts(std::int64_t tap)
+{
+    return 1 + tap % 7;
+}
+
+// Whether the card has all its boulders and, on each tapped one, the result of its latest tap.
+// Earlier taps were replaced by later ones, so the last kBoulders taps are all there is to find.
+bool holdsTaps(const vrex::ScorecardResults& results, std::int64_t taps)
+{
+    if (results.size() != kBoulders) return false;
+    for (std::int64_t tap = std::max<std::int64_t>(0, taps - kBoulders); tap < taps; ++tap) {
+        const vrex::BoulderAttempt sent = tapResult(tapBoulder(tap), tapFailedAttempts(tap));
+        const vrex::BoulderAttempt* held = results.find(sent.boulderId);
+        if (!held || held->failedAttempts != sent.failedAttempts) return false;
+    }
+    return true;
+}
+
+// Marks the run as failed, in the library's output and for the exit code.
+void fail(benchmark::State& state, const char* why)
+{
+    findings.faulty = true;
+    state.SkipWithError(why);
+}
+
+// The exit code after the runs: a fault always fails the program, a missed goal fails it except in
+// the smoke run. The message goes to stderr, so that stdout holds the library's output alone.
+int reportTaps()
+{
+    if (findings.faulty) return 1;
+    // A filter left the benchmark out: there is nothing to judge.
+    if (!findings.perTap) return 0;
+    const int code = vrex::bench::boundsExitCode(*findings.perTap < kTapGoal);
+    if (code != 0) {
+        std::fprintf(stderr, "scorecardTapBench: %.2f us per tap, the goal is under %lld ms\n",
+                     findings.perTap->count(), static_cast<long long>(kTapGoal.count()));
+    }
+    return code;
+}
+
 // Everything before the state loop is setup and is not timed: the folder, the store, the filled
 // card and the started engine.
 void scorecardTapBench(benchmark::State& state)
@@ -128,6 +195,12 @@
     // Declared first and so destroyed last: the folder is removed only after the local store and
     // engine pointers have been released.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Without the folder the store has no place for its file, and the figure would be of
+        // something else.
+        fail(state, "no temporary folder for the preferences store");
+        return;
+    }
     auto store = vrex::preferences::PreferencesStore::open(folder.filePath(QStringLiteral("preferences.json")));
     vrex::Scorecard remote;
     remote.competitionId = "c1";
@@ -135,8 +208,10 @@
     remote.climberName = "Eva Nová";
     remote.updatedAt = QDateTime::currentDateTimeUtc();
     for (int boulder = 0; boulder < kBoulders; ++boulder) {
-        // The failed attempts cycle through 0 to 3, so boulder 5 starts with 1.
-        vrex::BoulderAttempt result = tapResult(boulder, boulder % 4);
+        // Three steps further in the cycle of the taps, so the first tap on a boulder always changes
+        // its result: boulder 0 starts with 4 and gets 1. No count is 0, as the attempt that
+        // reached the zone is among the failed ones.
+        vrex::BoulderAttempt result = tapResult(boulder, tapFailedAttempts(boulder + 3));
         // Each result is a minute older than the card. The dereference needs remote.updatedAt to
         // be set, which happens before the loop.
         result.updatedAt = remote.updatedAt->addSecs(-60);
@@ -153,22 +228,30 @@
     QCoreApplication::processEvents();
 
     std::int64_t taps = 0;
+    // A stopwatch beside the library's timer, for the goal: it pauses and resumes together with
+    // that timer and is read only while the timer stands still.
+    std::chrono::steady_clock::duration tapping{};
+    auto resumed = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Taps walk over the boulders in turn with 1 to 7 failed attempts. As 60 is not a multiple
-        // of 7, the next visit to a boulder brings another value: boulder 0 gets 1 on tap 0 and 1
-        // + 60 % 7 = 5 on tap 60.
-        engine->updateResult(tapResult(static_cast<int>(taps % kBoulders), 1 + taps % 7));
+        engine->updateResult(tapResult(tapBoulder(taps), tapFailedAttempts(taps)));
         ++taps;
         // Pausing and resuming the timer has a cost of its own that would distort a figure in
         // microseconds if paid on every tap, so the queued events of 32 taps are handled together.
         if (taps % 32 == 0) {
             // The event loop's turn between taps: the store writes its file on a worker.
             state.PauseTiming();
+            tapping += std::chrono::steady_clock::now() - resumed;
             QCoreApplication::processEvents();
+            resumed = std::chrono::steady_clock::now();
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(engine->state().scorecard.results.size());
+    tapping += std::chrono::steady_clock::now() - resumed;
+    findings.perTap = std::chrono::duration<double, std::micro>(tapping) / static_cast<double>(taps);
+    // A figure counts only if the taps did their work.
+    if (!holdsTaps(engine->state().scorecard.results, taps)) {
+        fail(state, "the scorecard does not hold the results of the taps");
+    }
     // Disposing comes before the last turn of the event loop, so whatever it queues can run while
     // the engine, the store and the folder still exist.
     engine->dispose();
@@ -180,5 +263,5 @@
 
 int main(int argc, char** argv)
 {
-    return vrex::bench::runBenchmarks<QCoreApplication>(argc, argv);
-}
+    return vrex::bench::runBenchmarks<QCoreApplication>(argc, argv, {.report = reportTaps});
+}
